The pull-request gallery draws its rows in one window, 760 wide, with sample texts chosen for that width. Nothing shows how the rows look when space runs out, which is where truncation and chip layout go wrong. Please also produce light and dark images of the rows and section headers in a narrow window, with an unbroken title, a long login, a large comment count, an overlong label and a long repository name. Both galleries should check that each sample request gets a row with text. The existing images keep their name, size and samples.

The gallery today is a single test that does everything in one body. It creates the `TestApp`, opens a kit window of 760 by 760, builds the rows from `sample_prs()`, checks the first row for "12" and captures the window under the name "pull-request-rows". The width, the samples and the second repository name are all written into that body, so there is no way to draw the same list under other conditions.

That matters because this test exists to be looked at. List rows are usually fine while there is room, and they break when a title, an author and a row of chips compete for too little of it. At 760 the content box is 760 minus the `rems(1)` padding on both sides, which is about 728 px if the root font size is 16. At 420 the same arithmetic leaves about 388 px, and that is where the interesting layout decisions show.

Narrowing the window alone would help only partly, because the samples were picked to look ordinary. I want content that does not fit by construction: a title that is one long word with no blank to break at, a login far longer than usual, a five-digit comment count, and one label whose name is wider than the row. Each of these puts pressure on a different part of the row, so a fault in the image points to the part responsible.

I derive the crowded samples from `sample_prs()` and overwrite a few fields. Writing a second list from scratch would repeat the states and dates and let the two lists drift apart. Starting from the same four requests keeps the two images comparable row by row. It also keeps the comment in the builder true, the one saying that only the last sample has no labels, because I change the labels of the third request only and the last one gets just a longer title and login.

For the drawing itself, the choice is between copying the builder into a second test and making the present one take its inputs. A copy would be quick, but the two lists would soon differ in padding or row height for no reason, and the comparison would lose its value. So the body becomes `open_gallery`, which takes a small `Gallery` struct with the sample function, the second repository name and the width. The height stays at 760 for both, since only the width is being squeezed.

The builder runs again when the window is redrawn, for example after a theme change, as its own comment about reading the theme says. The lambda therefore has to own what it uses. I capture `gallery` by value, because the argument is a temporary in each test and the window outlives the call to `open_gallery`. A reference capture would dangle by the time the light and dark captures are taken. Holding a function pointer for the samples also keeps the present behaviour, in which the requests are made afresh on each build.

The second section header is worth squeezing too. It currently gets the fixed text "acme/gadgets", which fits easily at any sensible width. With the name coming from `Gallery`, the wide picture still passes "acme/gadgets", while the narrow one passes a name that cannot fit in 388 px at a normal text size. The first header keeps its `repo_label("acme", "widgets")` in both, so each image has a short header to compare against.

The present checks are thin for a list of several requests, because only the row "pr-row-0" is looked up. If a later row disappeared, the test would still pass and only a person looking at the image would notice. I put a general check into `open_gallery`: for every sample there must be an element with the matching id and non-empty text, and there must be no element with the next id. With four samples that means "pr-row-0" to "pr-row-3" are found and "pr-row-4" is not. Both galleries get this without repeating it.

I use `EXPECT_TRUE` and `EXPECT_FALSE` there and not the `ASSERT_` forms, because the function returns the window and a fatal assertion needs a function returning void. The row check tests the optional before it reads `text`, so a missing row gives a failure with its index in the message and no bad access. The `ASSERT_TRUE` around each capture stays in the test bodies, where it is allowed.

The expectation that the first row contains "12" stays with the wide gallery, unchanged. I do not make a similar claim about the narrow one. There the count is 12345, and whether the row shortens the number or cuts some text at 420 is decided in the row's own code, which I would have to check first. Asserting a particular shortened text here would tie the gallery to a formatting detail, whereas the image shows it directly.

The two tests each create their own `TestApp`, which fits the rule that tests create one app at a time. The narrow capture needs its own name, otherwise it would overwrite the wide images in the same directory. I call it "pull-request-rows-narrow", next to the existing "pull-request-rows", so the two sort together. The opening comment of the file describes what is rendered, so it has to mention the second picture as well.

What the tests pin down, then, is that no request is lost in either layout and that both captures succeed. They do not judge whether a chip is cut nicely or the title ends in an ellipsis, since that remains a matter for whoever looks at the images. The code now uses `std::to_string` and names a vector in a struct, so I include `<string>` and `<vector>` directly and do not lean on the gui headers for them.

@@ -1,9 +1,12 @@
-// Renders pull-request rows with their state and label chips, a section header and the
-// loading placeholders, light and dark, to build/screenshots/ui/.
+// Renders pull-request rows with their state and label chips, section headers and the
+// loading placeholders, light and dark, to build/screenshots/ui/: once with ordinary texts
+// in a wide window and once with texts that are too long for a narrow one.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "gui/div.h"
 #include "gui/test/test_app.h"
@@ -75,17 +78,43 @@
     return prs;
 }
 
-TEST(GithubSharedGallery, PullRequestRows)
+// The requests of `sample_prs` with texts that do not fit a narrow window. States and dates stay,
+// so the two pictures can be compared row by row.
+std::vector<GithubPullRequest> crowded_prs()
 {
-    gui::test::TestApp t;
+    auto prs = sample_prs();
+    // A single word: there is no blank to break the line at.
+    prs[0].title = "PullRequestTitleWrittenAsOneSingleWordWithoutAnyBlankToBreakTheLineAtInANarrowWindow";
+    prs[0].comments_count = 12345;
+    // This one has a long title already; now the author needs room as well.
+    prs[1].author.login = "a-login-about-as-long-as-they-can-get";
+    // One chip that is wider than the row.
+    prs[2].labels = { { "a label whose name alone is wider than the row it belongs to in a narrow window", "d73a4a" } };
+    // Still without labels, so the lower row is crowded too.
+    prs[3].title = "Drop the old dropdown and move every place that still opens it over to the new one";
+    prs[3].author.login = "another-login-that-takes-a-lot-of-room";
+    return prs;
+}
+
+// What differs between the pictures.
+struct Gallery {
+    std::vector<GithubPullRequest> (*samples)();
+    std::string second_repo; // the text of the lower section header
+    float width; // of the window, in px
+};
+
+// Opens a window showing `gallery`, draws it and checks that each sample has its row.
+auto open_gallery(gui::test::TestApp& t, const Gallery& gallery)
+{
     t.app().set_asset_source(std::make_shared<ui::assets::AppAssets>(kit::asset_source()));
+    // The builder runs again for later frames, so it keeps its own copy of `gallery`.
     auto window = kit::test::open_kit_window(t,
-        [](gui::Window&, gui::App& app) {
+        [gallery](gui::Window&, gui::App& app) {
             // Read inside the builder, so a rebuild after a theme change takes the new colours.
             const kit::Theme& theme = kit::Theme::of(app);
             auto list = gui::v_flex().p(gui::rems(1)).gap(gui::px(4)).size_full().bg(theme.colors.background);
             list.child(repo_section_header(repo_label("acme", "widgets"), false, app));
-            auto prs = sample_prs();
+            auto prs = gallery.samples();
             for (std::size_t i = 0; i < prs.size(); ++i) {
                 // Rows with labels need a further line for the chips. Of the samples only the last
                 // has none and gets 56 px, the row height the pull-request placeholders use too.
@@ -101,18 +130,41 @@
                                .bg(i == 0 ? theme.colors.list_active : theme.colors.background)
                                .child(gui::div().w_full().child(pull_request_list_row_body(prs[i], true, theme))));
             }
-            list.child(repo_section_header("acme/gadgets", true, app));
+            list.child(repo_section_header(gallery.second_repo, true, app));
             // Six placeholder rows of 56 px ask for 336 px, more than this box of 200 px gives
             // them.
             list.child(gui::div().h(gui::px(200)).child(pull_request_list_loading_skeleton(app)));
             return list;
         },
-        { 760, 760 });
+        { gallery.width, 760 });
     t.run_until_parked();
     window.draw();
+    const std::size_t count = gallery.samples().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto row = window.find("pr-row-" + std::to_string(i));
+        EXPECT_TRUE(row.has_value() && !row->text.empty()) << "row " << i;
+    }
+    EXPECT_FALSE(window.find("pr-row-" + std::to_string(count)).has_value());
+    return window;
+}
+
+TEST(GithubSharedGallery, PullRequestRows)
+{
+    gui::test::TestApp t;
+    auto window = open_gallery(t, { .samples = sample_prs, .second_repo = "acme/gadgets", .width = 760 });
     EXPECT_TRUE(window.find("pr-row-0")->text.find("12") != std::string::npos);
     ASSERT_TRUE(kit::test::capture_light_and_dark(t, window, "ui", "pull-request-rows"));
 }
 
+TEST(GithubSharedGallery, CrowdedPullRequestRows)
+{
+    gui::test::TestApp t;
+    auto window = open_gallery(t,
+        { .samples = crowded_prs,
+            .second_repo = "acme-international-holdings/gadgets-and-widgets-for-every-possible-occasion",
+            .width = 420 });
+    ASSERT_TRUE(kit::test::capture_light_and_dark(t, window, "ui", "pull-request-rows-narrow"));
+}
+
 } // namespace
 } // namespace workspace::github_shared
